When the scene helpers `open()` and `request()` fail in the local read dialog tests, the test only learns that they returned false. A failed load looks the same as a window that was never exposed, and an automatically answered request looks the same as a dialog still showing another path. Failures of both helpers should log what state they found, so a failing run can be diagnosed from its output.

Both helpers fold several outcomes into one bool. `open()` returns `window && QTest::qWaitForWindowExposed(window)`, so false means either that `loadScene` gave no window or that the window never became exposed. `request()` returns the result of a wait of up to 5000 ms on `access->isOpen() && access->path() == path`. False there covers a closed dialog as well as one that is open for a different path. A `QVERIFY` around either call can report only the false value, and the cause has to be found by rerunning with extra output.

For `request()` the outcomes point to quite different faults. `LocalFileAccess` answers a request at once when a remembered grant covers its path, so a closed dialog with a fresh frame suggests an unexpected grant. A closed dialog with no frame suggests that the request is stuck, probably in the work on the pool. An open dialog with another path means that the earlier request was not replaced. I therefore log the requested id, kind and path, then what the dialog shows, then the frames sent since the call. I take `sent.size()` before `handleRequest`, because `sent` collects frames over the whole test and older ones would mislead. Taking it after the call could miss a frame sent during it.

As an example, take `request("r2", "~/a.md", "read")` while a grant covers that path. Today the helper waits out the 5000 ms and returns false without a word. With the new code it still returns false after the same wait, but the log names r2, says that the dialog is closed and prints the response frame. For `open(400, 680)` with a root object that is not a window, today's result is a bare false. The new code logs `QSize(400, 680)` and a root object count of 1, which shows that the document loaded but produced the wrong type.

I keep the bool results and the wait conditions, so the calling tests need no change. Putting `QVERIFY` inside the helpers does not fit, since it returns without a value and these functions return bool. Repeating a message at each call with `QVERIFY2` would scatter the same state dump over the tests. `qWarning` goes into the Qt Test output beside the failure, and it runs only on the failing paths, so a successful call logs nothing extra. For an unexposed window I include visibility, actual size and the platform name, because exposure depends on the platform plugin.

The frames stream directly as `QJsonObject`, so no conversion is needed. I use `noquote()` where ids and paths are printed, to keep those lines easy to read. The only other need is the headers for `QDebug` and `QGuiApplication`. No separate test is worthwhile for these messages, since provoking any of them except the one for a missing window means waiting out a timeout. What matters is that true still comes back exactly when the awaited condition holds, and that each failing branch ends in false.

@@ -9,8 +9,10 @@
 #include "settings/ThemeStore.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -92,7 +94,16 @@
             })").arg(width).arg(height));
         // Waiting for exposure makes clicks and screenshots hit a rendered window. A failed load
         // returns false before the wait.
-        return window && QTest::qWaitForWindowExposed(window);
+        if (!window) {
+            // One root object here means that the document loaded but its root is not a window.
+            qWarning() << "scene" << QSize(width, height)
+                       << "gave no window; root objects:" << engine.rootObjects().size();
+            return false;
+        }
+        if (QTest::qWaitForWindowExposed(window)) return true;
+        qWarning() << "scene" << QSize(width, height) << "was not exposed; visible:" << window->isVisible()
+                   << "size:" << window->size() << "platform:" << QGuiApplication::platformName();
+        return false;
     }
     QQuickItem* item(const QString& name) const { return findItem(window->contentItem(), name); }
     // A missing item gives an empty string, so a comparison fails instead of crashing.
@@ -109,8 +120,19 @@
     // Waits up to 5 s for the dialog to show this path. Checking the path as well tells a new
     // request apart from a dialog still open for an earlier one.
     bool request(const QString& id, const QString& path, const QString& kind) {
+        const qsizetype sentBefore = sent.size();
         access->handleRequest(id, path, kind, "c1");
-        return QTest::qWaitFor([&] { return access->isOpen() && access->path() == path; }, 5000);
+        if (QTest::qWaitFor([&] { return access->isOpen() && access->path() == path; }, 5000)) return true;
+        // Tells apart a request answered without asking, one that got no answer at all, and a
+        // dialog that still shows another request.
+        qWarning().noquote() << "no dialog for request" << id << kind << path;
+        if (access->isOpen())
+            qWarning().noquote() << "the dialog shows" << access->kind() << access->path();
+        else
+            qWarning() << "the dialog is closed";
+        if (sent.size() == sentBefore) qWarning() << "no frame was sent since the request";
+        for (qsizetype i = sentBefore; i < sent.size(); ++i) qWarning() << "sent since the request:" << sent[i];
+        return false;
     }
 };
 
